In `ObjectWriter`, each reason for refusing an object composes its own "line N:" prefix and sets the cause separately from the step that marks the load as refused. Bring reporting and refusing together so the two cannot drift apart. Cause texts and results must stay exactly as they are.

There are three ways an object is refused here: a bad address, a size outside the permitted range, and values that take more bytes than the record holds. Each of them calls `e2p_.io.cause.explain` with a format that starts with "line %zu: " and passes `line_` first. `refuse()` then sets `refused_` and returns false, but it knows nothing about the explanation. A new refusal could therefore call `refuse()` without explaining anything, or could forget the line number, and the compiler would accept both.

I want `refuse()` to take the fault as text, put the line prefix in front of it, explain it and set the flag. The call sites then say only what is wrong with the object, using `strprintf`, which `base/log.h` declares with the same kind of printf format checking as `Cause::explain`. Making `refuse()` variadic would avoid the intermediate string, but `Cause` has no `va_list` overload, so I would have to format into a string anyway. Moving "object %s" into the shared prefix as well does not work, because the third text reads "the values of object %s take ...", and its wording must not change.

Take an object `CAL` whose header is on line 12 and whose address is 9000. Today the address branch explains "line 12: object CAL has address 9000, expected 0 to 8191 or 16384 to 24575" and `end()` returns false. With the new code the branch passes the part from "object CAL" onwards, `refuse()` prepends "line 12: ", and the cause and the return value are the same. With size -1 on the same line, both forms give "line 12: object CAL has size -1, expected 0 to 2040 bytes", since `kE2pRecordBuffer` is 2048 and `kMostData` is 8 less.

The fault goes through a "%s" argument and never serves as the format itself, so a percent sign in an object name stays literal, as it does now. `Cause::explain` keeps an explanation that is already given, and that rule still applies because the call remains the same one. A test should pin the full cause line for all three refusals, including one object name that contains a percent sign, and check that `DownloadE2PFile4Nor` still returns `kE2pDownloadFailed` for them.

@@ -1,6 +1,7 @@
 #include "e2p/e2p_load.h"
 
 #include "base/bytes.h"
+#include "base/log.h"
 #include "e2p/access.h"
 #include "e2p/e2p_file.h"
 
@@ -29,11 +30,9 @@
         int length = 0;
         if (builder_.finish(&length) != 0) return refuseSize();
         const auto offset = e2pRecordOffset(le16(&record_[2]));
-        if (!offset) {
-            e2p_.io.cause.explain("line %zu: object %s has address %d, expected 0 to 8191 or 16384 to 24575", line_,
-                                  name_.c_str(), address_);
-            return refuse();
-        }
+        if (!offset)
+            return refuse(strprintf("object %s has address %d, expected 0 to 8191 or 16384 to 24575", name_.c_str(),
+                                    address_));
         const uint16_t count = le16(&record_[4]);
         fms_E2pWrite(e2p_, *offset, count, record_.data() + 7); // refused: the object is skipped
         return true;
@@ -45,15 +44,13 @@
     bool refuseSize() {
         constexpr size_t kMostData = kE2pRecordBuffer - 8;
         if (size_ < 0 || size_t(size_) > kMostData)
-            e2p_.io.cause.explain("line %zu: object %s has size %d, expected 0 to %zu bytes", line_, name_.c_str(),
-                                  size_, kMostData);
-        else
-            e2p_.io.cause.explain("line %zu: the values of object %s take %llu bytes, its record holds at most %zu",
-                                  line_, name_.c_str(), static_cast<unsigned long long>(builder_.stream()),
-                                  kMostData + 1);
-        return refuse();
+            return refuse(strprintf("object %s has size %d, expected 0 to %zu bytes", name_.c_str(), size_, kMostData));
+        return refuse(strprintf("the values of object %s take %llu bytes, its record holds at most %zu", name_.c_str(),
+                                static_cast<unsigned long long>(builder_.stream()), kMostData + 1));
     }
-    bool refuse() {
+    // Ends the load: explains `fault` at the line of the object's header.
+    bool refuse(const std::string &fault) {
+        e2p_.io.cause.explain("line %zu: %s", line_, fault.c_str());
         refused_ = true;
         return false;
     }
